Several parser tests check a link between instances by comparing a member with a looked-up instance. The lookup gives null when the instance is missing or of the wrong class, and a lost link is null too, so the check can pass although both sides are gone.

These link checks should hold only when the expected instance really exists with the expected class. In the test that reads a model written in order, a failed lookup should also be reported as a test failure, not dereferenced. What the parser is expected to produce stays the same.

The helper `instance<T>` returns the result of a `dynamic_cast` on whatever `parser.entities.find(number)` gives. Its comment promises that a wrong type shows up as a failed null check. That promise holds only where a null check is made. In the link checks the result goes straight into `EXPECT_EQ` as the expected value, so a null is accepted as a legitimate expectation.

The other side of these comparisons can be null for the same cause. The parser's reference readers give null when the instance named is not of the class the attribute takes, and members such as `relatingStructure` and `relatingObject` start as `nullptr` in the test schema. If an instance is made with the wrong class, both the member and the lookup become null together. The check that should catch the fault then compares null with null and passes.

Take the forward-reference test and suppose instance 3 is not an `IfcProduct`. Under the present lines `relation->relatingStructure` is null, `instance<IfcProduct>(p, 3)` is null, and `EXPECT_EQ` succeeds. With the lookup stored in `storey` and followed by `ASSERT_NE(storey, nullptr)`, the same situation fails at that assertion and names the pointer that is missing. When instance 3 is a proper storey, `storey` is a real address and the comparison means what it did before. The status check earlier in these tests probably turns red for some such faults as well, but a link check should not depend on that.

The test of the model written in order has the most of these. The wall's placement and owner history are each compared with an unchecked lookup, and `p.project` and `p.unitAssignment` are each compared with an unchecked `dynamic_cast`. The parser documents both of those members as the first one read, or null. If instance 6 is no longer an `IfcProjectVirtual` and `p.project` stays null, the present line passes although the model has no project at all. With the cast held in `project` and asserted first, that case fails.

The same test also dereferences pointers that nothing has checked. `p.unitAssignment->originalId` follows an `EXPECT_EQ`, which does not stop the test, and instances 3, 13 and 1 are dereferenced directly from the lookup. A null there ends the whole test program instead of failing one test. I use `ASSERT_EQ` for the unit assignment, so the line after it runs only when the pointer equals a non-null one, and I give the unit and the relation their own null checks.

The comparison of the two `application` texts needs a closer look. Its comment says that equal texts share one copy, but I expect relation 13 to refer to owner history 1 itself, because the model's statement for it names that number. In that case both sides read the same field of the same object, and the line says little about interning. I assert that link explicitly, keep the text comparison after it, and reword the comment to say what the lines establish. The `internWide` check just below still covers the sharing of equal texts, since it interns the name again and compares the pointer with the wall's.

In the temporary-copy test, instance 1 is dereferenced and its `placementRelTo.value` is compared with instance 2 on a single line. An unset optional reference probably holds null, so a lost parent together with a failed lookup of instance 2 would pass there too. Two named pointers and two assertions settle both problems. In the test about missing closing brackets, the wall already has its null check, but it comes after the list comparison that relies on it. I move it in front and use the checked `IfcWall` pointer in the expected list, and the site gets a check of its own.

One alternative is to make `instance<T>` throw when the cast fails. That would cover every caller at once, but the failure would then carry no useful line of the test, and the existing `ASSERT_NE` checks on its result would lose their meaning. Another is to compare `id` values instead of pointers, which would be weaker: a second object carrying the same number would be accepted. An explicit assertion before the comparison is already how `relation` is handled in two of these tests, so I follow that.

Nothing in the parser has to change, and every existing comparison remains. For a correct parse each lookup is already non-null, because the comparisons are meant to be made against real instances, so the added assertions pass. The list elements in the forward-reference test are treated the same way: `firstWall` and `secondWall` are asserted before the two positions are compared, and the size assertion still comes before either index is used.

I also extend the comment on the helper, because the trap lies in how its result is used. It now says that a link is compared only after the null check, and why, so that the next test written with `instance<T>` does not repeat the mistake. The order to keep is simple: look up, assert, then compare.

@@ -27,6 +27,8 @@
 using namespace TESTSCHEMA;
 
 // Yields null when the instance found is not a T, so a wrong type shows up as a failed null check.
+// Make that check before comparing a link with the result: a lost link is null as well, and two
+// nulls compare equal.
 template <class T>
 T* instance(IfcParser& parser, std::int32_t number) {
     return dynamic_cast<T*>(parser.entities.find(number));
@@ -76,18 +78,30 @@
     EXPECT_EQ(wall->id, 10);
     EXPECT_STREQ(wall->globalId, "0002");
     EXPECT_EQ(std::u16string(wall->getName()), u"Wall");
-    EXPECT_EQ(wall->objectPlacement.value, instance<IfcLocalPlacement>(p, 9));
-    EXPECT_EQ(wall->ownerHistory.value, instance<IfcOwnerHistory>(p, 1));
+    auto* placement = instance<IfcLocalPlacement>(p, 9);
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(wall->objectPlacement.value, placement);
+    auto* history = instance<IfcOwnerHistory>(p, 1);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(wall->ownerHistory.value, history);
 
     // The first project and unit assignment are the model's; the units keep their numbers beside the marks.
-    EXPECT_EQ(p.project, dynamic_cast<IFC::IfcProjectVirtual*>(p.entities.find(6)));
-    EXPECT_EQ(p.unitAssignment, dynamic_cast<IFC::VirtualIfcUnitAssignment*>(p.entities.find(4)));
+    auto* project = dynamic_cast<IFC::IfcProjectVirtual*>(p.entities.find(6));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(p.project, project);
+    auto* assignment = dynamic_cast<IFC::VirtualIfcUnitAssignment*>(p.entities.find(4));
+    ASSERT_NE(assignment, nullptr);
+    ASSERT_EQ(p.unitAssignment, assignment);
     EXPECT_EQ(p.unitAssignment->originalId, 4);
-    EXPECT_EQ(instance<IfcSIUnit>(p, 3)->originalId, 3);
-
-    // Equal texts share one copy.
-    EXPECT_EQ(instance<IfcRelDefinesByProperties>(p, 13)->ownerHistory.value->application,
-              instance<IfcOwnerHistory>(p, 1)->application);
+    auto* unit = instance<IfcSIUnit>(p, 3);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->originalId, 3);
+
+    // The relation refers to the same owner history, and so reaches the same copy of its text.
+    auto* relation = instance<IfcRelDefinesByProperties>(p, 13);
+    ASSERT_NE(relation, nullptr);
+    ASSERT_EQ(relation->ownerHistory.value, history);
+    EXPECT_EQ(relation->ownerHistory.value->application, history->application);
     // Interning the same text returns the pointer the wall already holds, so the names compare as
     // pointers here.
     EXPECT_EQ(p.stringStore->internWide(u"Wall"), wall->getName());
@@ -125,11 +139,17 @@
     ASSERT_EQ(p.status, IfcParser::kParsed);
     auto* relation = instance<IfcRelContainedInSpatialStructure>(p, 2);
     ASSERT_NE(relation, nullptr);
-    EXPECT_EQ(relation->relatingStructure, instance<IfcProduct>(p, 3));
+    auto* storey = instance<IfcProduct>(p, 3);
+    ASSERT_NE(storey, nullptr);
+    EXPECT_EQ(relation->relatingStructure, storey);
+    auto* firstWall = instance<IfcProduct>(p, 1);
+    ASSERT_NE(firstWall, nullptr);
+    auto* secondWall = instance<IfcProduct>(p, 4);
+    ASSERT_NE(secondWall, nullptr);
     // Read again, the list replaces the first reading's: no member twice.
     ASSERT_EQ(relation->relatedElements.items.size(), 2u);
-    EXPECT_EQ(relation->relatedElements.items[0], instance<IfcProduct>(p, 1));
-    EXPECT_EQ(relation->relatedElements.items[1], instance<IfcProduct>(p, 4));
+    EXPECT_EQ(relation->relatedElements.items[0], firstWall);
+    EXPECT_EQ(relation->relatedElements.items[1], secondWall);
     // After the second pass every forward reference has been resolved.
     EXPECT_FALSE(p.unresolvedReference);
 }
@@ -159,7 +179,11 @@
     });
     IfcParser& p = parse(path);
     ASSERT_EQ(p.status, IfcParser::kParsed);
-    EXPECT_EQ(instance<IfcLocalPlacement>(p, 1)->placementRelTo.value, instance<IfcLocalPlacement>(p, 2));
+    auto* placement = instance<IfcLocalPlacement>(p, 1);
+    ASSERT_NE(placement, nullptr);
+    auto* parent = instance<IfcLocalPlacement>(p, 2);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(placement->placementRelTo.value, parent);
     ASSERT_EQ(copiesSeen.size(), 1u);
     EXPECT_EQ(copiesSeen[0].substr(copiesSeen[0].size() - 4), u".ifc");
     EXPECT_TRUE(filesIn(temporaryFolder).empty());
@@ -373,9 +397,12 @@
     EXPECT_NE(messages[0].find(u"Expected: closing bracket. Got: SemicolonToken."), std::u16string::npos);
     auto* relation = instance<IfcRelAggregates>(p, 1);
     ASSERT_NE(relation, nullptr);
-    EXPECT_EQ(relation->relatingObject, instance<IfcRoot>(p, 2));
-    EXPECT_EQ(relation->relatedObjects.items, IFC::ListItems<IfcRoot*>{instance<IfcRoot>(p, 3)});
-    EXPECT_NE(instance<IfcWall>(p, 3), nullptr);
+    auto* site = instance<IfcRoot>(p, 2);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(relation->relatingObject, site);
+    auto* wall = instance<IfcWall>(p, 3);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(relation->relatedObjects.items, IFC::ListItems<IfcRoot*>{wall});
 }
 
 TEST_F(ParserFixture, AStatementWithoutAnInstanceNumberIsReported) {
